The streaming replacer's test builds the bytes of a file from a text in several separate ways. UTF-8 and UTF-16 inputs come from different helpers, the UTF-8 mark is typed by hand in front of some table rows, and the whole-text reference joins mark and text again for its expected output. A reader has to check each variant to know what a case feeds in. Please have every one of these texts turned into file bytes in the same way, with the exact bytes for UTF-8 and UTF-16 checked once. The existing cases must keep their inputs and expectations.

The test needs the same thing in three places: the bytes of a file that holds a given text in a given encoding, including the mark that belongs to that encoding. Reference does it for the expected output by assigning MarkOf(d.encoding) and letting EncodeText append. The Utf16 helper does it for inputs by choosing a two-byte literal and an Encoding from a bool. The Utf8 helper writes no mark at all, so two table rows put "\xEF\xBB\xBF" in front of its result themselves.

None of this is wrong, but it is harder to read than it needs to be. In a row such as "UTF-16 BE" the bare true selects the byte order, and a few characters later a bare false means that case is not matched. The two rows with a UTF-8 mark look like rows without one that have had something glued on, although Encoding already has the separate value Utf8Bom for exactly that file.

I want one helper, Encoded, that takes a text and an Encoding and returns MarkOf(e) followed by the encoded text. The argument order follows EncodeText. The Encoding value then says everything about the file: Utf8 for no mark, Utf8Bom for a marked file, Utf16LE and Utf16BE for the two byte orders. The helper has to stand above Reference, because Reference uses it too.

The smaller alternative is to keep Utf8 and Utf16 and add a third helper for marked UTF-8. That removes the hand-typed mark from two rows, but it leaves the bool in Utf16 and leaves Reference doing the same join on its own. Since Reference already shows that MarkOf and EncodeText together cover whatever encoding DecodeFile reports, a general helper costs no more code than a special one.

In Reference the change also simplifies the failure path. Today o.bytes receives the mark first, EncodeText appends to it directly, and the EEncodingError handler has to clear whatever is there. When Encoded throws, the assignment to o.bytes never takes place, so the string is still the empty one that Outcome starts with. The handler only has to set writeFails, and its comment should say that the bytes stay empty instead of saying that they are cleared.

Take a list text with a Greek omega and an ANSI code page that lacks it. At present o.bytes becomes the mark for Ansi, EncodeText throws, and the handler sets writeFails and clears the bytes. With the helper the exception leaves Encoded before anything is assigned, and the handler sets writeFails. Both ways end with writeFails true and bytes empty, which is what the comparison with the replacer needs.

For an input, take the text "b" in UTF-16 LE. Utf16(u"b", false) gives FF FE 62 00, and Encoded(u"b", Encoding::Utf16LE) gives the same four bytes, provided MarkOf returns FF FE for that encoding. For marked UTF-8 the present form gives EF BB BF 62 through the literal and Utf8, and Encoding::Utf8Bom gives the same through the helper. For Encoding::Utf8 the mark has to be empty, which fits its description as UTF-8 without a mark.

That dependence on MarkOf is the one real cost. The marks of the inputs are literals today, so they do not rely on the library. Once they come from MarkOf, a wrong mark there turns a marked case into a file without a mark. The replacer and the reference could still agree on such a file, so the case would pass while testing something other than its name says.

I therefore want a small test that spells the bytes out. It encodes "b" followed by U+1D11E in the four Unicode encodings and compares each result with a literal. The letter shows the byte order of an ordinary unit, and the second character needs a surrogate pair in UTF-16 and four bytes in UTF-8. The expected UTF-16 LE bytes are FF FE 62 00 34 D8 1E DD, and the BE form starts with FE FF and swaps the bytes within each unit. The Utf8 row also pins that no mark is written there.

I leave Ansi out of that test. What the ANSI code page can hold depends on the platform, and so may its mark, because platform::AnsiIsUtf8 is documented as the case in which a mark is written before the text. A fixed expectation would tie the test to one system. Reference still goes through Encoded for Ansi files and uses the same MarkOf and EncodeText calls as before.

Not every row should use the helper. The rows that hold broken files, such as "invalid UTF-8 with mark" and "cut UTF-8 sequence at the end", describe bytes that no text encodes to, so the raw literals are the right form for them. The "lone surrogate in UTF-16" row does come from a text, and it goes through EncodeText with Utf16LE just as it does now, so its bytes stay the same as well.

The search text, replacement and case flag of every converted row stay as they are, and so do the row names, which the failure trace prints. The two old helpers have no purpose once their rows are converted, and unused functions in an anonymous namespace usually draw a compiler warning, so they should go. The comment at the top of the file lists what the other tests do, so it has to mention the byte check too. I place the new test after the table test, which keeps the wording about the first test true.

@@ -3,8 +3,8 @@
  * global working list through ErsetzeInListe and encodes the result with its mark; MakeReplacer
  * builds Settings from the same search text, replacement and case flag. The first test runs every
  * case at six piece sizes and three patterns of read sizes and compares all four fields of the
- * Outcome. The other tests change the bytes between Examine and Produce, and read the encoding,
- * mark and byte count from the plan.
+ * Outcome. The other tests spell out the bytes that Encoded gives, change the bytes between Examine
+ * and Produce, and read the encoding, mark and byte count from the plan.
  */
 #include "Textwechsler/stream_replace.h"
 
@@ -30,6 +30,15 @@
 using testing::Outcome;
 using testing::PieceSource;
 using testing::StringSink;
+
+// The bytes of a file that holds the text in this encoding: the encoding's mark, then the text, the
+// same order in which Produce writes them. Throws EEncodingError for a character the encoding
+// cannot hold.
+std::string Encoded(TextView t, Encoding e) {
+  std::string out(MarkOf(e));
+  EncodeText(t, e, out);
+  return out;
+}
 
 // What the whole-text way gives: decode, replace in the list, save.
 Outcome Reference(const std::string& bytes, const Text& such, const Text& ersetz, bool grossKlein) {
@@ -52,16 +61,12 @@
   Arbeitsliste->SetJoinedText(std::move(d.joined));
   o.found = ErsetzeInListe();
   if (o.found) {
-    // The output begins with the encoding's mark and EncodeText appends to it, the same order in
-    // which Produce writes mark, then text.
-    o.bytes = MarkOf(d.encoding);
     try {
-      EncodeText(Arbeitsliste->JoinedText(), d.encoding, o.bytes);
+      o.bytes = Encoded(Arbeitsliste->JoinedText(), d.encoding);
     } catch (const EEncodingError&) {
-      // A character the encoding cannot hold clears the bytes, so the comparison expects
+      // A character the encoding cannot hold leaves the bytes empty, so the comparison expects
       // writeFails with empty output.
       o.writeFails = true;
-      o.bytes.clear();
     }
   }
   Arbeitsliste.reset();
@@ -86,19 +91,6 @@
   s.tryUtf8 = platform::NoMarkTriesUtf8();
   s.pieceBytes = piece;
   return std::make_unique<StreamReplacer>(std::move(s));
-}
-
-std::string Utf8(TextView t) {
-  std::string out;
-  EncodeText(t, Encoding::Utf8, out);
-  return out;
-}
-// Prepends the UTF-16 byte order mark for the chosen byte order, so Examine finds a mark and picks
-// the encoding from it.
-std::string Utf16(TextView t, bool bigEndian) {
-  std::string out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-  EncodeText(t, bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE, out);
-  return out;
 }
 
 // One case: the raw file bytes, the search text, the replacement and whether case is matched.
@@ -129,17 +121,17 @@
       {"equal texts still change", "x haus", u"haus", u"haus", false},
       {"case ignored", "Haus HAUS haus", u"haus", u"Heim", false},
       {"case matched", "Haus HAUS haus", u"haus", u"Heim", true},
-      {"long s upper-cases to S", Utf8(u"Sonne sonne"), u"\u017Fonne", u"x", false},
-      {"sharp s is not SS", Utf8(u"Stra\u00DFe STRASSE"), u"stra\u00DFe", u"Weg", false},
+      {"long s upper-cases to S", Encoded(u"Sonne sonne", Encoding::Utf8), u"\u017Fonne", u"x", false},
+      {"sharp s is not SS", Encoded(u"Stra\u00DFe STRASSE", Encoding::Utf8), u"stra\u00DFe", u"Weg", false},
       {"NUL is a character", "a\0haus\0b"s, u"HAUS", Text(u"-\0-", 3), false},
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + Utf8(u"gr\u00FC\u00DFe \u20AC " + clef + u"\u00E4\n"), u"\u00C4", u"ae",
+      {"UTF-8 with mark", Encoded(u"gr\u00FC\u00DFe \u20AC " + clef + u"\u00E4\n", Encoding::Utf8Bom), u"\u00C4", u"ae",
        false},
-      {"UTF-8 pattern with a pair", "\xEF\xBB\xBF" + Utf8(u"a" + clef + u"b" + clef), clef + u"B", u"!", false},
-      {"UTF-8 without mark", Utf8(u"\u00E4rger \u00C4RGER\r\n"), u"\u00E4rger", u"Zorn", false},
-      {"UTF-16 LE", Utf16(u"eins\rzwei " + clef + u" drei\n", false), clef, u"x\r\n", false},
-      {"UTF-16 BE", Utf16(u"eins\rzwei " + clef + u" drei\n", true), u"zwei", u"2", false},
-      {"UTF-16 pair in the pattern", Utf16(u"a" + clef + clef + u"a", false), clef + clef, u"", false},
-      {"lone surrogate in UTF-16", Utf16(Text(u"a") + char16_t(0xD800) + u"b", false), u"b", u"c", false},
+      {"UTF-8 pattern with a pair", Encoded(u"a" + clef + u"b" + clef, Encoding::Utf8Bom), clef + u"B", u"!", false},
+      {"UTF-8 without mark", Encoded(u"\u00E4rger \u00C4RGER\r\n", Encoding::Utf8), u"\u00E4rger", u"Zorn", false},
+      {"UTF-16 LE", Encoded(u"eins\rzwei " + clef + u" drei\n", Encoding::Utf16LE), clef, u"x\r\n", false},
+      {"UTF-16 BE", Encoded(u"eins\rzwei " + clef + u" drei\n", Encoding::Utf16BE), u"zwei", u"2", false},
+      {"UTF-16 pair in the pattern", Encoded(u"a" + clef + clef + u"a", Encoding::Utf16LE), clef + clef, u"", false},
+      {"lone surrogate in UTF-16", Encoded(Text(u"a") + char16_t(0xD800) + u"b", Encoding::Utf16LE), u"b", u"c", false},
       {"invalid UTF-8 with mark", "\xEF\xBB\xBF" "abc\xC3(", u"abc", u"x", false},
       {"invalid UTF-8 late in the file", "haus haus " + std::string(40, 'y') + "\xE9", u"haus", u"Heim", false},
       {"cut UTF-8 sequence at the end", "haus \xE2\x82", u"haus", u"x", false},
@@ -158,7 +150,7 @@
       {"long CR LF text, one occurrence far in", std::string(100, '.') + "\r\n" + std::string(70, 'y') + "\r\nhaus\r\n",
        u"HAUS", u"-", false},
       {"single-byte letters upper-cased", "\xE4rger \xC4RGER \xE4", u"\u00E4rger", u"Zorn", false},
-      {"pattern ending in half a pair", Utf8(u"a" + clef + u"b"), Text(u"a") + clef[0], u"x", false},
+      {"pattern ending in half a pair", Encoded(u"a" + clef + u"b", Encoding::Utf8), Text(u"a") + clef[0], u"x", false},
   };
   // Patterns of read sizes for PieceSource: one large read, single bytes, and an uneven 3, 1, 7
   // mix, so the reads cut the text at different places than the pieces do.
@@ -189,6 +181,24 @@
   }
 }
 
+// Encoded takes its marks from MarkOf, so the bytes are spelled out once here; a wrong mark would
+// otherwise only turn the marked cases above into files without a mark.
+TEST(StreamReplacerTest, EncodedGivesTheMarkAndTheTextOfTheEncoding) {
+  const Text text = u"b\U0001D11E";  // one plain unit, one surrogate pair
+  const struct {
+    Encoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {Encoding::Utf8, "b\xF0\x9D\x84\x9E"},
+      {Encoding::Utf8Bom, "\xEF\xBB\xBF" "b\xF0\x9D\x84\x9E"},
+      {Encoding::Utf16LE, "\xFF\xFE" "b\0\x34\xD8\x1E\xDD"s},
+      {Encoding::Utf16BE, "\xFE\xFF\0b\xD8\x34\xDD\x1E"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(text, c.encoding), c.bytes);
+  }
+}
+
 // A file whose bytes differ at the second reading is never written whole.
 TEST(StreamReplacerTest, RefusesAFileThatChangedBetweenTheReadings) {
   // Two occurrences make the plan find something; 300 further bytes make the file longer than the
